Sending one UPnP action and reading its answer takes too much hand-written repetition. Every command spells out the same instance argument and list terminator, reading the answer repeats one call three times, and a pending call's resources are released by hand, away from where they are declared. An error raised while the answer is read is also never freed, so a refusal found at that point leaks. Please simplify this so that each command states just what is particular to it and nothing leaks. The arguments sent, the signals, their order and their contents must stay as they are.

The commands all build their action through gupnp_service_proxy_action_new, and each of them repeats "InstanceID", G_TYPE_UINT and 0u at the front and nullptr at the end. In Pause, Stop, GetPositionInfo and GetTransportInfo that repetition is the whole argument list apart from the action name. In Seek and SetVolume it pushes the arguments that matter into the middle of a wrapped call. The list is variadic, so the compiler does not check names, types and values against each other, and the less of it is written by hand the better.

The reading side has the same problem. finish has three branches that each test !error and then call gupnp_service_proxy_action_get_result. The two query branches differ in the result names alone, and the third branch passes no names at all. After that, finish tests the action kind a second time to choose the signal.

Ownership is the third part of it. Call holds a raw GCancellable and a raw GUPnPServiceProxyAction, and a comment says that the request is released in onCallDone. The reader has to go there to confirm that both are dropped before delete call. That is correct today, but it depends on three statements at the end of a callback staying together.

Looking at who frees the error, I find a real leak. onCallDone passes its GError pointer to finish by value. If the asynchronous call itself succeeds but reading the answer fails, gupnp_service_proxy_action_get_result stores a new error through &error, and that is the address of finish's own parameter. The variable in onCallDone is still null, so its check skips g_error_free, and finish never frees the error either.

For building actions I want a small variadic template, newAction, in the anonymous namespace. It puts the instance argument in front and the terminator at the end, and forwards the rest by value. By-value parameters matter here: a string literal decays to const char *, while a GType and a guint keep their types, so the C function receives the same argument types as it does now. An empty pack leaves just the instance argument and the terminator, which is exactly what Pause and Stop need.

I considered letting send build the action as well, since every command calls it anyway. That would mean changing its declaration in the class header, and a private helper is not worth that. A free function in the anonymous namespace gives the same brevity. It also keeps the commands readable as they are: an action kind, a service and an action.

For the results, a resultNames function maps an action kind to the two names that its answer carries, and to two null names for every other kind. finish can then make one gupnp_service_proxy_action_get_result call. This relies on the argument list being null-terminated: when the first name is null, the list ends there and the remaining arguments are not read. That is the same as today's call with nullptr alone, but it is not obvious, so the code needs a comment saying so.

I keep the choice of signal as an explicit if and else if on QueryPosition and QueryTransport. A table holding pointers to signals would remove that second test, but it would be harder to follow for just two queries. What I do change is the shape: the failure case goes first and returns, so the success path reads straight down to the final finished.

For the Call, GObjectPointer already exists for GObject references, so the cancellable can use it directly. GUPnPServiceProxyAction is released with its own gupnp_service_proxy_action_unref, so it needs its own deleter, ActionUnref, and a matching ActionPointer alias. onCallDone then takes the Call into a std::unique_ptr on entry. Members are destroyed in reverse order of declaration, so the request is still released before the cancellable, as it is now.

The error needs one clear owner. Once onCallDone decides to report, finish takes the error over, including any error that reading the answer adds. If the renderer is gone or the call's generation is cancelled, onCallDone clears the error and returns. finish copies the message into a QString and frees the error before it emits, so no slot runs while a raw GError is still waiting to be released.

Take a GetPositionInfo answer with RelTime "0:01:30" and TrackDuration "0:10:00". Today the QueryPosition branch fills first and second, and finish emits positionInfo("0:01:30", "0:10:00") followed by finished with true, false and an empty message. With the new lines, resultNames returns "RelTime" and "TrackDuration", the single read fills the same two pointers, and the same two signals follow in the same order. MediaRenderer promises the answer before its finished, so that order has to hold.

Now take a Play that the renderer refuses, where the fault only appears when the answer is read, in the GUPNP_CONTROL_ERROR domain. Today finish emits finished(Play, false, false, message) and the GError stays allocated. With the new lines the names are both null, the read sets the error, the signal carries the same values, and the GError is freed. An error from any other domain still gives unreachable as true, because the domain comparison itself does not change.

Deleting the renderer from a slot connected to finished deserves a check, because the callback now holds the Call in a local pointer. In both paths finished is the last thing finish does, and onCallDone touches neither the renderer nor the error after that. It only destroys the Call, whose QPointer copes with a deleted owner. This is therefore no riskier than the present order, in which the cleanup also follows the call to finish.

Tests should pin the behaviour from outside. Against a fake service, each command should arrive with InstanceID 0 and its own arguments: Speed "1" for Play, Unit "REL_TIME" for Seek, and DesiredVolume 100 when 130 is asked for. Both queries should emit their answer before finished, and a refused action should give ok false and unreachable false with the renderer's message. Running the refused case under a leak checker would cover the freed error, and a call cancelled before its answer should report nothing.

@@ -21,6 +21,40 @@
     g_free(text);
     return value;
 }
+
+// Builds an action from its name and its own arguments, given as name, type and value triples.
+// Every action here addresses instance 0, so InstanceID and the closing null are added here.
+template <typename... Arguments> GUPnPServiceProxyAction *newAction(const char *name, Arguments... arguments)
+{
+    return gupnp_service_proxy_action_new(name, "InstanceID", G_TYPE_UINT, 0u, arguments..., nullptr);
+}
+
+// The names of the two texts a query is answered with, in the order its signal carries them.
+struct ResultNames
+{
+    const char *first;
+    const char *second;
+};
+
+// Both names are null for an action without results.
+ResultNames resultNames(MediaRenderer::Action action)
+{
+    switch (action) {
+    case MediaRenderer::QueryPosition:
+        return {"RelTime", "TrackDuration"};
+    case MediaRenderer::QueryTransport:
+        return {"CurrentTransportState", "CurrentTransportStatus"};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// Owns one reference of an action, which is not a GObject and has its own unref.
+struct ActionUnref
+{
+    void operator()(GUPnPServiceProxyAction *action) const { gupnp_service_proxy_action_unref(action); }
+};
+using ActionPointer = std::unique_ptr<GUPnPServiceProxyAction, ActionUnref>;
 } // namespace
 
 struct UpnpMediaRenderer::Call
@@ -29,9 +63,9 @@
     // reaches a deleted object.
     QPointer<UpnpMediaRenderer> owner;
     Action action;
-    GCancellable *cancellable; // the generation it belongs to: cancelled calls never report
-    // Owned by the Call and released in onCallDone.
-    GUPnPServiceProxyAction *request;
+    // The generation it belongs to: cancelled calls never report.
+    GObjectPointer<GCancellable> cancellable;
+    ActionPointer request;
 };
 
 UpnpMediaRenderer::UpnpMediaRenderer(const QString &name, GUPnPServiceProxy *transport, GUPnPServiceProxy *rendering,
@@ -84,7 +118,8 @@
 {
     // The Call takes its own reference of the current cancellable, so it can tell later whether
     // its generation was cancelled, even after cancelAll has replaced the member.
-    auto *call = new Call{this, action, G_CANCELLABLE(g_object_ref(m_cancellable)), request};
+    auto *call = new Call{this, action, GObjectPointer<GCancellable>(G_CANCELLABLE(g_object_ref(m_cancellable))),
+                          ActionPointer(request)};
     // From here the request belongs to the Call, and the call is cancelled together with its
     // generation.
     gupnp_service_proxy_call_action_async(service, request, m_cancellable, &UpnpMediaRenderer::onCallDone, call);
@@ -92,7 +127,8 @@
 
 void UpnpMediaRenderer::onCallDone(GObject *object, GAsyncResult *result, gpointer data)
 {
-    auto *call = static_cast<Call *>(data);
+    // Frees the Call on every path, and with it the request and the cancellable reference.
+    const std::unique_ptr<Call> call(static_cast<Call *>(data));
     GError *error = nullptr;
     // The asynchronous call is completed whether cancelled or not, so its result is collected
     // before the Call is freed.
@@ -100,14 +136,12 @@
         gupnp_service_proxy_call_action_finish(GUPNP_SERVICE_PROXY(object), result, &error);
     // Reports only if the renderer still exists and its generation was not cancelled; otherwise
     // the answer is dropped.
-    if (call->owner && !g_cancellable_is_cancelled(call->cancellable))
-        call->owner->finish(call, answered, error);
-    if (error)
-        g_error_free(error);
-    // The request, the cancellable reference and the Call are freed on every path.
-    gupnp_service_proxy_action_unref(call->request);
-    g_object_unref(call->cancellable);
-    delete call;
+    if (!call->owner || g_cancellable_is_cancelled(call->cancellable.get())) {
+        g_clear_error(&error);
+        return;
+    }
+    // From here the error belongs to finish.
+    call->owner->finish(call.get(), answered, error);
 }
 
 void UpnpMediaRenderer::finish(Call *call, GUPnPServiceProxyAction *answered, GError *error)
@@ -116,31 +150,30 @@
     // either way.
     char *first = nullptr;
     char *second = nullptr;
-    // For example, GetPositionInfo's RelTime and TrackDuration come out as positionInfo(one, two),
-    // and GetTransportInfo's state and status as transportInfo.
-    if (!error && call->action == QueryPosition)
-        gupnp_service_proxy_action_get_result(answered, &error, "RelTime", G_TYPE_STRING, &first, "TrackDuration",
+    const ResultNames names = resultNames(call->action);
+    // A null first name ends the argument list at once: an action without results is then only
+    // checked for a fault.
+    if (!error)
+        gupnp_service_proxy_action_get_result(answered, &error, names.first, G_TYPE_STRING, &first, names.second,
                                               G_TYPE_STRING, &second, nullptr);
-    else if (!error && call->action == QueryTransport)
-        gupnp_service_proxy_action_get_result(answered, &error, "CurrentTransportState", G_TYPE_STRING, &first,
-                                              "CurrentTransportStatus", G_TYPE_STRING, &second, nullptr);
-    else if (!error)
-        gupnp_service_proxy_action_get_result(answered, &error, nullptr);
     const QString one = takeString(first);
     const QString two = takeString(second);
-    if (!error) {
-        if (call->action == QueryPosition)
-            emit positionInfo(one, two);
-        else if (call->action == QueryTransport)
-            emit transportInfo(one, two);
-        // On success the second argument is true and the message is empty.
-        emit finished(call->action, true, false, QString());
+    if (error) {
+        // A fault is the renderer's own answer; anything else (no connection, a broken one, no
+        // HTTP answer) means it cannot be reached.
+        const bool answeredByRenderer = error->domain == GUPNP_CONTROL_ERROR;
+        const QString message = QString::fromUtf8(error->message);
+        // Either the call's own error or the one reading the answer has just set.
+        g_error_free(error);
+        emit finished(call->action, false, !answeredByRenderer, message);
         return;
     }
-    // A fault is the renderer's own answer; anything else (no connection, a broken one, no
-    // HTTP answer) means it cannot be reached.
-    const bool answeredByRenderer = error->domain == GUPNP_CONTROL_ERROR;
-    emit finished(call->action, false, !answeredByRenderer, QString::fromUtf8(error->message));
+    if (call->action == QueryPosition)
+        emit positionInfo(one, two);
+    else if (call->action == QueryTransport)
+        emit transportInfo(one, two);
+    // On success the second argument is true and the message is empty.
+    emit finished(call->action, true, false, QString());
 }
 
 void UpnpMediaRenderer::setUri(const QString &url, const QString &title, const QString &mimeType)
@@ -150,25 +183,23 @@
     const QByteArray address = url.toUtf8();
     const QByteArray didl = metadata(url, title, mimeType);
     send(SetUri, m_transport,
-         gupnp_service_proxy_action_new("SetAVTransportURI", "InstanceID", G_TYPE_UINT, 0u, "CurrentURI", G_TYPE_STRING,
-                                        address.constData(), "CurrentURIMetaData", G_TYPE_STRING, didl.constData(),
-                                        nullptr));
+         newAction("SetAVTransportURI", "CurrentURI", G_TYPE_STRING, address.constData(), "CurrentURIMetaData",
+                   G_TYPE_STRING, didl.constData()));
 }
 
 void UpnpMediaRenderer::play()
 {
-    send(Play, m_transport,
-         gupnp_service_proxy_action_new("Play", "InstanceID", G_TYPE_UINT, 0u, "Speed", G_TYPE_STRING, "1", nullptr));
+    send(Play, m_transport, newAction("Play", "Speed", G_TYPE_STRING, "1"));
 }
 
 void UpnpMediaRenderer::pause()
 {
-    send(Pause, m_transport, gupnp_service_proxy_action_new("Pause", "InstanceID", G_TYPE_UINT, 0u, nullptr));
+    send(Pause, m_transport, newAction("Pause"));
 }
 
 void UpnpMediaRenderer::stop()
 {
-    send(Stop, m_transport, gupnp_service_proxy_action_new("Stop", "InstanceID", G_TYPE_UINT, 0u, nullptr));
+    send(Stop, m_transport, newAction("Stop"));
 }
 
 void UpnpMediaRenderer::seek(const QString &target)
@@ -176,8 +207,7 @@
     const QByteArray time = target.toLatin1();
     // The target goes unchanged as the REL_TIME text.
     send(Seek, m_transport,
-         gupnp_service_proxy_action_new("Seek", "InstanceID", G_TYPE_UINT, 0u, "Unit", G_TYPE_STRING, "REL_TIME",
-                                        "Target", G_TYPE_STRING, time.constData(), nullptr));
+         newAction("Seek", "Unit", G_TYPE_STRING, "REL_TIME", "Target", G_TYPE_STRING, time.constData()));
 }
 
 void UpnpMediaRenderer::setVolume(int volume)
@@ -190,20 +220,18 @@
     }
     // The volume is clamped to 0..100: 130 is sent as 100, and -5 as 0.
     send(SetVolume, m_rendering,
-         gupnp_service_proxy_action_new("SetVolume", "InstanceID", G_TYPE_UINT, 0u, "Channel", G_TYPE_STRING, "Master",
-                                        "DesiredVolume", G_TYPE_UINT, guint(qBound(0, volume, 100)), nullptr));
+         newAction("SetVolume", "Channel", G_TYPE_STRING, "Master", "DesiredVolume", G_TYPE_UINT,
+                   guint(qBound(0, volume, 100))));
 }
 
 void UpnpMediaRenderer::queryPosition()
 {
-    send(QueryPosition, m_transport,
-         gupnp_service_proxy_action_new("GetPositionInfo", "InstanceID", G_TYPE_UINT, 0u, nullptr));
+    send(QueryPosition, m_transport, newAction("GetPositionInfo"));
 }
 
 void UpnpMediaRenderer::queryTransport()
 {
-    send(QueryTransport, m_transport,
-         gupnp_service_proxy_action_new("GetTransportInfo", "InstanceID", G_TYPE_UINT, 0u, nullptr));
+    send(QueryTransport, m_transport, newAction("GetTransportInfo"));
 }
 
 void UpnpMediaRenderer::cancelAll()
